The limit mode decides which range the refinement keeps each pixel in, yet the iterative anti-blur tests barely exercise it. The range map and the tiled strips are checked in mode 1 only, so the fixed range of mode 0 is never compared with anything. Values outside 0, 1 and 2 are represented by 7 alone, a varying alpha is not checked, and no shortened record carries the limit mode. Please cover modes 0, 1 and 2 in those places, together with a few values outside them, so that a fault in one mode does not pass unseen. Existing checks must stay.

The limit mode is a field of the record with three documented meanings and a fallback: 2 uses the local range as computed, 1 widens it by 10 %, 0 uses a fixed range, and any other value makes the refinement rounds change nothing. That is four behaviours behind one integer. The tests I am looking at mostly pick one value and stay with it, so a mistake in another branch has a good chance of going unseen.

The range map test is the clearest case. It builds its record with `EnlargerRecord(3, 1, false)`, hands it to `CreateMinMaxMap`, and compares every sample with `PlainRangeMap`. The header of the class states that mode 0 gives 0xFF00 everywhere, but the test never asks for mode 0. It could not do so today anyway, because `PlainRangeMap` receives the whole record and goes straight to looking for strong edges, without consulting `m_nLimitMode`.

A small input shows the difference. Take a plane where every sample is 23000, which is 0x59D8. By the documented encoding, the high byte of the map is the high byte of the maximum and the low byte is the high byte of the minimum, so modes 1 and 2 should both give 0x5959. Mode 0 should give 0xFF00. The present reference would expect 0x5959 for mode 0 as well, so running the test in that mode as things stand would report a fault in correct code.

So the reference has to learn the rule first. I let `PlainRangeMap` return a plane filled with 0xFF00 as soon as it sees mode 0, before any edge work. The alternative is a separate test that only looks for 0xFF00, but it would need its own planes and kernels. With the rule in the reference, mode 0 runs over the same six combinations of plane size, kernel and anchor as the other modes, including the plane that is 41 wide and 1 high.

For modes 1 and 2 the reference stays as it is. The map holds the range itself, and the documentation names only mode 0 as an exception. Mode 1 already matches an unwidened reference, so the 10 % must be applied somewhere after the map is made. Expecting the same map in mode 2, "the local range as computed", follows from that. If someone later moves the widening into the map, the test tells them that the encoding has changed.

In the map test I put the loop over the modes inside the loop over the cases, after the plane has been filled. The plane does not depend on the mode, so it is built once per case, and the three modes are compared on identical samples. Each mode gets a fresh `CIterAntiBlur` and a fresh destination plane, so a map left over from the previous mode cannot make the next one look right. A trace with the mode number sits next to the existing trace with the sizes, so a failure names both.

The values outside 0 to 2 need a different check. The present test shows that mode 7 gives another result than mode 2, which proves that 7 is not treated as 2, but says nothing about other values. If they all leave the refinement out, they must all give the same picture bit for bit. I therefore compare the results for -1, 3 and 1000 with the result for 7. A lower bound test that lets -1 fall into mode 0, or a range test that catches 3, would probably show up there, since a refined picture is unlikely to match an unrefined one on noise.

I do not go further and demand that modes 0, 1 and 2 give pairwise different pictures. It is plausible on noise, but the documentation does not promise it, and a check that rests on plausibility would be a poor one. For the same reason I leave the sharp edge test alone: its comment quotes errors measured in its own setting, and I have no figures for the other modes.

The tiled test runs a picture of 1000 by 900 with every helper count and wants identical destinations, but only in mode 1. Which range the refinement uses should have no influence on whether the strips depend on the threads, so the requirement holds equally for modes 0 and 2. I run the same comparison for all three. That triples the work of this test, which I accept because the threads only come into play here, and I leave the values outside 0 to 2 out of this loop to keep the cost bounded.

Alpha is the next gap. The class promises that alpha is kept, and that promise carries no condition on the limit mode or on tiling. A picture with constant alpha cannot show whether rows have been shifted or swapped between strips, because every row carries the same value. I use `TestImages::Noise16` with its noisy alpha option, so nearly every misplaced sample becomes visible.

The size of that picture matters. The record describes tiling as strips of 128 rows, so 300 rows give three strips, starting at rows 0, 128 and 256, and the alpha has to survive two strip borders. I run it both tiled and as one task, in modes 0, 1 and 2 and with the three outside values. The comparison looks only at the size and the alpha, since the colours are supposed to change, and it reports the first place that differs, which would point at a strip border if that is where the fault lies.

The record test has the same one-sidedness. It cuts the record at 40 bytes, just after the iterations, and checks that tiling and limit mode both keep their defaults. The two fields that follow are four bytes each, so there are two more meaningful cuts: at 44 the tiling is carried and the limit mode is not, and at 48 both are carried. For a record with tiling 0 and limit mode 0, the cut at 44 must read back as tiling 0 and mode 1, while the cut at 48 must read back as tiling 0 and mode 0.

The mode 0 record at 48 bytes is the one I care about most. A stored 0 is a real choice and must not be mistaken for a missing field and replaced by the default of 1. `CopyParamRecord` copies the smaller of the size field and the type's size, and then sets the size field to that of the type, so all these expectations follow from it directly. I also check that the size reads 56 after both cuts, as the present test does for the cut at 40.

The three modes and the outside values are needed in several tests, so I keep them in two small arrays beside the kernel, with a comment on what each group means. If a new mode is added one day, moving its number from one array to the other brings it into these loops, and the map reference then has to be taught its rule. The comment at the top of the tests describes what they cover, so it has to mention the modes too. Nothing in the program itself changes, and every present check remains.

@@ -1,6 +1,7 @@
 // Iterative anti-blur: kernel checks, the local range map against a plain window scan, the turned kernel, flat luma
 // under limit mode 2, the error to a sharp edge falling with the iterations, the enlarger's settings, tiled strips
-// and the 56-byte record.
+// and the 56-byte record. The range map, the alpha, the tiled strips and the stored limit mode are checked in each of
+// the limit modes 0, 1 and 2.
 #include "Src/Algorithm/Filters/Detail/IterAntiBlur.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 
 // The 3x enlarger's kernel: rows 0 1 2 1 0 / 1 4 6 4 1 / 2 6 9 6 2 / 1 4 6 4 1 / 0 1 2 1 0, sum 65.
 const int32_t ENLARGER_KERNEL[25] = {0, 1, 2, 1, 0, 1, 4, 6, 4, 1, 2, 6, 9, 6, 2, 1, 4, 6, 4, 1, 0, 1, 2, 1, 0};
+
+// The limit modes with a range: 0 the fixed one, 1 the local one widened, 2 the local one as computed.
+const int RANGE_LIMIT_MODES[] = {0, 1, 2};
+// Some of the other values, with which the refinement rounds change nothing.
+const int OTHER_LIMIT_MODES[] = {-1, 3, 1000};
 
 PARAM EnlargerRecord(int nIterations, int nLimitMode, bool bTiled)
 {
@@ -104,9 +110,17 @@
 }
 
 // The local range map written plainly: strong edges are the pixels whose largest step to a 4-neighbour (high byte)
-// is above the top 8 % level (at least 7); each pixel's window is scanned whole.
+// is above the top 8 % level (at least 7); each pixel's window is scanned whole. Limit mode 0 looks at no pixel: its
+// map is 0xFF00 (maximum 0xFF, minimum 0) everywhere.
 std::unique_ptr<CChannel16> PlainRangeMap(const CChannel16& g, const PARAM& p)
 {
+    if (p.m_nLimitMode == 0)
+    {
+        auto fixedMap = std::make_unique<CChannel16>();
+        EXPECT_TRUE(fixedMap->Create(g.m_nWidth, g.m_nHeight));
+        std::fill_n(fixedMap->m_pBits, fixedMap->m_nTotalPixel, static_cast<uint16_t>(0xFF00));
+        return fixedMap;
+    }
     const int W = int(g.m_nWidth), H = int(g.m_nHeight);
     std::vector<int> edge(size_t(W) * H, 0), rgHist(256, 0);
     for (int y = 1; y < H - 1; y++)
@@ -175,14 +189,20 @@
         p.m_nMaskHeight = c.nKernelHeight;
         p.m_nAnchorX = c.nAnchorX;
         p.m_nAnchorY = c.nAnchorY;
-        CIterAntiBlur alg;
-        alg.m_Param = p;
-        CChannel16 map;
-        ASSERT_TRUE(alg.CreateMinMaxMap(&g, &map));
-        const auto want = PlainRangeMap(g, p);
-        for (int y = 0; y < c.nHeight; y++)
-            for (int x = 0; x < c.nWidth; x++)
-                ASSERT_EQ(*map.GetBuffer(x, y), *want->GetBuffer(x, y)) << x << "," << y;
+        // The map holds the range before any widening, so modes 1 and 2 share it.
+        for (int nLimitMode : RANGE_LIMIT_MODES)
+        {
+            SCOPED_TRACE(::testing::Message() << "limit mode " << nLimitMode);
+            p.m_nLimitMode = nLimitMode;
+            CIterAntiBlur alg;
+            alg.m_Param = p;
+            CChannel16 map;
+            ASSERT_TRUE(alg.CreateMinMaxMap(&g, &map));
+            const auto want = PlainRangeMap(g, p);
+            for (int y = 0; y < c.nHeight; y++)
+                for (int x = 0; x < c.nWidth; x++)
+                    ASSERT_EQ(*map.GetBuffer(x, y), *want->GetBuffer(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -250,14 +270,55 @@
     ASSERT_TRUE(Deblur(src.get(), &a, EnlargerRecord(3, 7, false)));
     ASSERT_TRUE(Deblur(src.get(), &b, EnlargerRecord(3, 2, false)));
     EXPECT_FALSE(TestImages::ImagesNear(a, b, 0));
+    // The other values without a range leave the same rounds out, so they give mode 7's picture bit for bit.
+    for (int nLimitMode : OTHER_LIMIT_MODES)
+    {
+        SCOPED_TRACE(::testing::Message() << "limit mode " << nLimitMode);
+        CHalvicImage16 other;
+        ASSERT_TRUE(Deblur(src.get(), &other, EnlargerRecord(3, nLimitMode, false)));
+        EXPECT_TRUE(TestImages::ImagesNear(other, a, 0));
+    }
 }
 
 TEST(IterAntiBlur, TiledStripsDoNotDependOnTheHelpers)
 {
     auto src = TestImages::Noise16(1000, 900, 8);
-    PARAM rec = EnlargerRecord(3, 1, true);
-    EXPECT_TRUE(StripEquivalence::SameWithEveryHelperCount([] { return std::make_unique<CIterAntiBlur>(); }, *src,
-                                                           &rec));
+    for (int nLimitMode : RANGE_LIMIT_MODES)
+    {
+        SCOPED_TRACE(::testing::Message() << "limit mode " << nLimitMode);
+        PARAM rec = EnlargerRecord(3, nLimitMode, true);
+        EXPECT_TRUE(StripEquivalence::SameWithEveryHelperCount([] { return std::make_unique<CIterAntiBlur>(); }, *src,
+                                                               &rec));
+    }
+}
+
+// Success when the result has the source's size and alpha; the failure names the first place that differs.
+::testing::AssertionResult AlphaKept(const CHalvicImage16& out, const CHalvicImage16& src)
+{
+    if (out.m_nWidth != src.m_nWidth || out.m_nHeight != src.m_nHeight)
+        return ::testing::AssertionFailure() << "the result is " << out.m_nWidth << " x " << out.m_nHeight;
+    for (int y = 0; y < int(src.m_nHeight); y++)
+        for (int x = 0; x < int(src.m_nWidth); x++)
+            if (out.GetBuffer(x, y)->a != src.GetBuffer(x, y)->a)
+                return ::testing::AssertionFailure() << "alpha " << out.GetBuffer(x, y)->a << " instead of "
+                                                     << src.GetBuffer(x, y)->a << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IterAntiBlur, AlphaIsKeptWhateverTheLimitMode)
+{
+    // Noisy alpha, so a row put back in the wrong place shows; 300 rows make three strips of at most 128 rows.
+    auto src = TestImages::Noise16(40, 300, 6, true);
+    std::vector<int> rgModes(std::begin(RANGE_LIMIT_MODES), std::end(RANGE_LIMIT_MODES));
+    rgModes.insert(rgModes.end(), std::begin(OTHER_LIMIT_MODES), std::end(OTHER_LIMIT_MODES));
+    for (bool bTiled : {false, true})
+        for (int nLimitMode : rgModes)
+        {
+            SCOPED_TRACE(::testing::Message() << "limit mode " << nLimitMode << (bTiled ? ", tiled" : ", one task"));
+            CHalvicImage16 dst;
+            ASSERT_TRUE(Deblur(src.get(), &dst, EnlargerRecord(3, nLimitMode, bTiled)));
+            EXPECT_TRUE(AlphaKept(dst, *src));
+        }
 }
 
 TEST(IterAntiBlur, RecordDefaultsAndShortRecords)
@@ -276,6 +337,24 @@
     EXPECT_EQ(read.m_nIterations, 3);
     EXPECT_EQ(read.m_bTiled, 1);
     EXPECT_EQ(read.m_nLimitMode, 1);
+    // Cut after the tiling it keeps the limit default alone; cut after the limit mode it brings its own, 0 included.
+    for (int nLimitMode : RANGE_LIMIT_MODES)
+    {
+        SCOPED_TRACE(::testing::Message() << "limit mode " << nLimitMode);
+        PARAM cut = EnlargerRecord(3, nLimitMode, false);
+        cut.nSize = 44;
+        PARAM withoutLimit;
+        ASSERT_TRUE(CopyParamRecord(withoutLimit, &cut));
+        EXPECT_EQ(withoutLimit.nSize, 56);
+        EXPECT_EQ(withoutLimit.m_bTiled, 0);
+        EXPECT_EQ(withoutLimit.m_nLimitMode, 1);
+        cut.nSize = 48;
+        PARAM withLimit;
+        ASSERT_TRUE(CopyParamRecord(withLimit, &cut));
+        EXPECT_EQ(withLimit.nSize, 56);
+        EXPECT_EQ(withLimit.m_bTiled, 0);
+        EXPECT_EQ(withLimit.m_nLimitMode, nLimitMode);
+    }
     auto src = TestImages::Noise16(10, 10, 1);
     CHalvicImage16 dst;
     PARAM zeroSize = EnlargerRecord(3, 2, false);
